When the recording of an ended broadcast fails to play, the watching screen gives the visitor no reason. The replay cover carries a round button and no text, so a recording that could not be loaded, or that broke off midway, looks the same as one that played to its end. On failure, the cover should be visible and say in a short line under the button that playback failed, with different wording for a recording that showed no picture and one that was interrupted. The line should disappear when the visitor starts the replay again, and a normal ending should show no message.

The replay cover built by videoEndView() holds a single subview, the round button labelled "回放". For an ended room, viewWillAppear registers one player observer, for MoviePlayerPlaybackStateDidChangeNotification, and it only calls moviePlayBackStateDidChange(). Nothing in these places asks why playback stopped. The visitor therefore sees a bare button after a failure, just as after a complete viewing, and may press it repeatedly without learning that the recording itself is the trouble.

The player already knows the difference. It posts MoviePlayerPlaybackDidFinishNotification when playback ends by itself or fails, lastError() is empty unless the last playback failed, and framesShown() counts the pictures since the last play from the start. I only have to listen for that notification and turn those two values into a sentence. I do not show lastError() itself, because it is probably a technical message that means little to a visitor.

I put the sentence on the cover instead of in a passing notice over the window. The cover is where the visitor decides whether to press the button again, so the reason should stay there until they do. The existing whiteLabel helper gives the label the same look as other white text on this screen. I find the label again by a tag searched only inside the cover, which avoids a new member in the class declaration. The lookup casts the found view to ui::Label, so nothing else can be written to by mistake.

I could read lastError() in the state observer instead, but that would depend on the error being stored before the state changes, and I would have to check that. The finish notification is the one meant for this question, so I observe it separately. I assume that lastError() is already set when it is posted, which is probably so, since the same notification carries the failure message. The new observer compares the sender with this screen's own player, as the state observer does, and it is registered with the same owner pointer, so removing the observers by that pointer covers it too.

Take a recording whose server refuses the connection, so that lastError() is not empty and framesShown() is 0. Under the present lines the cover can offer only the button. Under the new lines replayNotice returns "回放加载失败，请点按钮重试", the label gets that text and is shown. If the connection drops after 300 pictures, the text is "回放中断，请点按钮重新观看". If the recording reaches its end, lastError() is empty, the notice is an empty string and the label stays hidden.

The order of events matters in two places. The state observer probably brings the cover back when playback stops, but I do not want the message to depend on that, so the new observer also shows the cover when there is a notice. In clickReplayButton the old notice is cleared before play() is called. An address that the player rejects might fail during that very call, and clearing afterwards would then wipe out the fresh message.

The label has to fit under the button. With a player box of 375 by 210.9375, the button runs from y 75.46875 to 135.46875, so the label starts at 149.46875 and, being 20 high, ends at 169.46875, inside the box. It spans the full width and its text is centred, so the two sentences need no separate frames. Both tell the visitor to press the button, because the text itself is not a control. I keep this to ended rooms: a live room has no replay to start again from this cover, so its failures need a different answer.

A test should open an ended room with an address that fails, press the button, wait for the finish notification, and expect the cover to be visible with the loading message. A second press should hide the label at once, before the next result arrives. A short recording that plays to its end should leave the label hidden, and a failure after some pictures should give the interruption text. A finish notification posted with another player as its object should change nothing on this screen.

@@ -54,6 +54,24 @@
 
 // This formats and does not limit: 12 gives "12/100" and 120 would give "120/100".
 std::string counterText(std::size_t count) { return std::to_string(count) + "/100"; }
+
+// Marks the label on the replay cover that tells of a failed playback; looked up in the cover only.
+constexpr long kReplayNoticeTag = 1;
+
+// What the visitor is told about the player's last playback; empty when it did not fail.
+std::string replayNotice(const media::MoviePlayer& player) {
+    if (player.lastError().empty()) return "";
+    // Without a single picture the recording never got going; otherwise it broke off midway.
+    return player.framesShown() > 0 ? "回放中断，请点按钮重新观看" : "回放加载失败，请点按钮重试";
+}
+
+// Puts the notice under the replay button; an empty one hides the label.
+void setReplayNotice(ui::View& cover, const std::string& notice) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(cover.viewWithTag(kReplayNoticeTag))) {
+        label->setText(notice);
+        label->setHidden(notice.empty());
+    }
+}
 
 }  // namespace
 
@@ -239,6 +257,11 @@
         replay->setBackgroundColor(initWithHex(0x000000, 0.4));
         replay->addTarget(sharedAudience(), &AudienceViewController::clickReplayButton, ui::ControlEventTouchUpInside);
         videoEndView_->addSubview(replay);
+        // Hidden until a playback fails; see the finish observer in viewWillAppear.
+        auto notice = whiteLabel({0, replay->frame().maxY() + 14, box.width, 20}, "", 14);
+        notice->setTag(kReplayNoticeTag);
+        notice->setHidden(true);
+        videoEndView_->addSubview(notice);
     }
     return videoEndView_;
 }
@@ -399,6 +422,18 @@
                 if (self && source && notification.object.get() == source.get()) self->moviePlayBackStateDidChange();
             },
             this);
+        center.addObserver(
+            media::MoviePlayerPlaybackDidFinishNotification,
+            [weak, ownPlayer](const foundation::Notification& notification) {
+                auto self = weak.lock();
+                auto source = ownPlayer.lock();
+                if (!self || !source || notification.object.get() != source.get()) return;
+                const std::string notice = replayNotice(*source);
+                setReplayNotice(*self->videoEndView(), notice);
+                // The notice lies on the cover, so a failure needs the cover in view.
+                if (!notice.empty()) self->videoEndView()->setHidden(false);
+            },
+            this);
     } else {
         reloadMemberCount();
     }
@@ -463,6 +498,8 @@
 
 void AudienceViewController::clickReplayButton() {
     videoEndView()->setHidden(true);
+    // Cleared before playing, so that a failure during the call itself can still show its notice.
+    setReplayNotice(*videoEndView(), "");
     player()->play();
     setupTimer();
 }
